The key pool tests ask how many keys of a single pool are free or held, and who holds a given key. They never ask which keys a given client holds (`heldBy`) or how a base pool and its expansion pool stand as a pair (`pairTally`). An error there would go unnoticed, for example a switched-off key missing from a client's list, or a pair shown as having keys while one half has run out. Please cover both queries: with no List.ini, after hand-outs, across switching off and release, and when the two pools differ.

`CdKeys` has two read-only queries that the tests around the pools pass by. `heldBy` gives the keys of a game type that an IP holds, and `pairTally` gives the tallies of a base type and its partner in one `PairTally`. The tally test asks `tally` for four numbers and `holders` for a map from key to IP, so it covers one pool at a time and never starts from a client. The need comes from that: both queries have a documented contract, and nothing in these tests holds them to it.

The contract of `heldBy` has parts that can break without `holders` showing it. `holders` returns a `QHash`, which has no order, and the tally test sorts its entries before comparing them. `heldBy` promises the order of the records under `UseCdkey`, which can differ from the order of the pool. It also takes an IP to filter by, and a filter that accepted the beginning of an address would give one client the keys of another.

I give `heldBy` a table of its own with one shared list, so that each row varies only the game type and the IP. The records deliberately stand in a different order from the pool: base-3 comes first, and base-2 comes later, in lower case. For Diablo2 and 192.168.0.2 the expected answer is base-3 followed by base-2. An implementation that walked the pool would give base-2 first and fail, and that is the difference I want the row to catch.

The same list contains records that must not appear in the answer. The key named gone is held by 192.168.0.2 but stands in no pool, and the entry not-hex stands in both the pool and `UseCdkey` but does not decode. `holders` already leaves such records out, and the private visitor that takes an `onlyHolder` is documented as visiting only held keys of the section that decode. `heldBy` is probably built on that visitor, so I expect the same result there.

The IP rows cover three near misses. 192.168.0.21 begins with the text 192.168.0.2, so it has to get base-1 alone. The unfinished address 192.168.0 has to get an empty list, and so does 10.0.0.1, which holds nothing. I do not add a row for an empty IP, because the visitor's `onlyHolder` defaults to an empty text that means no filter, and the comment on `heldBy` does not say what an empty address should give.

For the pair, what matters is in `PairTally`. `free()` is the smaller of the two free counts, `scarcer()` picks the pool that a dry pair ran out of, and `dry()` asks that pool. A pool is dry when it has held keys and no free one. The tests therefore need pools that differ, because two equal pools would give the same answer even if the halves were swapped or one half were counted twice.

Take two base keys with base-1 held, and a single expansion key exp-1 that is held too. The present tally test can only ask for one pool, and for Diablo2 it would see 1 free and 1 held, which looks healthy. The new row expects 1, 1, 0, 0 for the base pool and 0, 1, 0, 0 for the expansion pool, no free pair, and `dry()` true. The mirrored row lets the base pool run out first, so both outcomes of `scarcer()` on a dry pair are exercised.

A pair with nothing free is not always dry. If the expansion pool has one key switched off and one entry that does not decode, its tally is 0, 0, 1, 1. `free()` is then 0, but nothing is held that could come back, so `dry()` is false. This row separates the two notions, which a shortcut such as testing `free()` against zero would merge.

The last row asks for the WarCraft3 pair in a file where the only Diablo2 key is held. Without it, a query that ignored `baseType` and always counted Diablo2 would pass the whole table. The expected answer is one free and one held base key, two free expansion keys, and one free pair, and nothing of the Diablo2 pool enters into it.

The existing tally test spells out the list of `free`, `held`, `off` and `unreadable` inline. The pair test needs that list twice more, so I put it into a small helper, `counts`, in the unnamed namespace and use it in both tests. The order of the four numbers is then written once. The check in the tally test compares the same values as before, so it loses nothing.

Tables on hand-written files do not show that the queries follow real operations, so I also extend three existing tests. In the hand-out test one client takes two Diablo II pairs out of three. Afterwards `heldBy` has to give base-1 and base-2 for one type and exp-1 and exp-2 for the other, and `pairTally` has to show one free pair, since base-3 and its partner are still free. That test compares the whole file text before these questions are put, so they do not disturb it.

In the test that switches off a held key, I ask for the client's keys while base-1 is both off and held. The list must still contain base-1, because switching a key off does not take it from its holder. After `Clear_Cdkey` the same question has to give an empty list. An answer that looked only at enabled keys would already fail the first of these two checks, and an answer kept from before the release would fail the second.

The test without a List.ini gets both queries as well, placed before the checks on the signal count and the folder contents. Those checks then cover the new queries too: they must not create the file or emit `cdKeysChanged`. The pair must have a total of 0 and must not count as dry, because neither pool has a held key. That test repeats itself for both values of `random_key`, so these checks run in both modes at no extra cost.

The `heldBy` table also compares the file's bytes before and after the query, in the same way as the pick tests do. No production code has to change for any of this. The queries, `PairTally` and its methods are already declared in the headers that these tests include, so no new include is needed either. Each expectation follows from the comments on those declarations or from results that `tally` and `holders` are already held to.

@@ -83,6 +83,10 @@
     void unreadableEntryIsARowWithItsLine();
     void tallyAndHoldersCostTheHolders_data();
     void tallyAndHoldersCostTheHolders();
+    void heldByListsTheKeysOfOneClient_data();
+    void heldByListsTheKeysOfOneClient();
+    void pairTallyFollowsTheScarcerPool_data();
+    void pairTallyFollowsTheScarcerPool();
     void listingStampFollowsTheSectionNotTheHolders();
 
     void eachOperationCommitsAtMostOnce_data();
@@ -136,6 +140,13 @@
     return std::any_of(rows.cbegin(), rows.cend(), [](const CdKeys::Row &row) {
         return row.enabled && !row.key.isEmpty() && row.holderIp.isEmpty();
     });
+}
+
+// The four numbers of a tally in the order in which the tables write them: free, held, off,
+// unreadable.
+QList<int> counts(const PoolTally &tally)
+{
+    return {tally.free, tally.held, tally.off, tally.unreadable};
 }
 
 // Three Diablo II pairs, shared by the release tests.
@@ -196,6 +207,10 @@
         QCOMPARE(m_keys->Get_UseCdkey_Ip(u"base-1"_s), QString());
         QVERIFY(m_keys->Get_UseCdkey_Ip(u"base-1"_s).isEmpty());
         QVERIFY(m_keys->rows(Diablo2).isEmpty());
+        QVERIFY(m_keys->heldBy(Diablo2, u"192.168.0.2"_s).isEmpty());
+        // A pair without any key has run out of nothing, so it does not count as dry.
+        QCOMPARE(m_keys->pairTally(Diablo2).total(), 0);
+        QVERIFY(!m_keys->pairTally(Diablo2).dry());
         m_keys->deleteKeys(Diablo2, {u"base-1"_s});
         m_keys->resetKey(Diablo2, u"base-1"_s);
         QCOMPARE(changed.count(), 0);
@@ -549,6 +564,10 @@
     QCOMPARE(changed.count(), 4);
     QVERIFY(m_keys->Get_UseCdkey_Ip(u"base-3"_s).isEmpty());
     QCOMPARE(m_keys->Get_UseCdkey_Ip(u"base-3"_s), QString());
+    // Asked from the client's side, each game type lists its own two keys, and one pair is left.
+    QCOMPARE(m_keys->heldBy(Diablo2, client), (QStringList{u"base-1"_s, u"base-2"_s}));
+    QCOMPARE(m_keys->heldBy(u"Diablo2_Exp"_s, client), (QStringList{u"exp-1"_s, u"exp-2"_s}));
+    QCOMPARE(m_keys->pairTally(Diablo2).free(), 1);
 }
 
 void TestCdKeys::clearCdkey_data()
@@ -664,10 +683,14 @@
             StoreKey, u"[Diablo2]\n<base-1>=0\n<base-2>=1\n[UseCdkey]\n<base-1>=192.168.0.2\n"_s));
     QCOMPARE(m_keys->Get_UseCdkey_Ip(u"base-1"_s), u"192.168.0.2"_s);
 
+    // The client's own list keeps the key too, although the pool no longer gives it out.
+    QCOMPARE(m_keys->heldBy(Diablo2, u"192.168.0.2"_s), QStringList{u"base-1"_s});
+
     // base-1 is both off and held at this point, so base-2 is the only choice.
     QCOMPARE(m_keys->Get_Cdkey(Diablo2), u"base-2"_s);
     m_keys->Set_Cdkey(Diablo2, u"base-2"_s, u"192.168.0.3"_s);
     QVERIFY(m_keys->Clear_Cdkey(u"192.168.0.2"_s, UsageEvent::Reason::ClientAsked));
+    QCOMPARE(m_keys->heldBy(Diablo2, u"192.168.0.2"_s), QStringList());
     QCOMPARE(m_keys->Get_Cdkey(Diablo2), QString());
     QCOMPARE(describe(m_keys->rows(Diablo2)),
              (QStringList{u"base-1 off"_s, u"base-2 on held by 192.168.0.3"_s}));
@@ -968,8 +991,7 @@
         m_store->writeList(list);
 
     const PoolTally tally = m_keys->tally(Diablo2);
-    QCOMPARE((QList<int>{tally.free, tally.held, tally.off, tally.unreadable}),
-             freeHeldOffUnreadable);
+    QCOMPARE(counts(tally), freeHeldOffUnreadable);
     QStringList holders;
     const QHash<QString, QString> byKey = m_keys->holders(Diablo2);
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
@@ -978,6 +1000,96 @@
     // the table, whose rows are written in sorted order.
     holders.sort();
     QCOMPARE(holders, held);
+}
+
+// All rows ask about the same list, which the test function writes; they differ in the game type
+// and the client only.
+void TestCdKeys::heldByListsTheKeysOfOneClient_data()
+{
+    QTest::addColumn<QString>("gameType");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QStringList>("held");
+
+    // base-3 was recorded before base-2, and base-2 is switched off and recorded in lower case.
+    QTest::newRow("in the order of the records")
+        << Diablo2 << u"192.168.0.2"_s << QStringList{u"base-3"_s, u"base-2"_s};
+    QTest::newRow("keys of the expansion alone")
+        << u"Diablo2_Exp"_s << u"192.168.0.2"_s << QStringList{u"exp-1"_s};
+    QTest::newRow("client whose IP begins with another one's")
+        << Diablo2 << u"192.168.0.21"_s << QStringList{u"base-1"_s};
+    QTest::newRow("beginning of an IP") << Diablo2 << u"192.168.0"_s << QStringList();
+    QTest::newRow("client holding nothing") << Diablo2 << u"10.0.0.1"_s << QStringList();
+    QTest::newRow("game type without a section")
+        << u"WarCraft3"_s << u"192.168.0.2"_s << QStringList();
+}
+
+void TestCdKeys::heldByListsTheKeysOfOneClient()
+{
+    QFETCH(QString, gameType);
+    QFETCH(QString, ip);
+    QFETCH(QStringList, held);
+    // 192.168.0.2 also has a record of a key that no pool lists and one that does not decode;
+    // neither belongs in an answer.
+    m_store->writeList(u"[Diablo2]\n<base-1>=1\n<base-2>=0\n<base-3>=1\nnot-hex=1\n<base-4>=1\n"
+                       u"[Diablo2_Exp]\n<exp-1>=1\n<exp-2>=1\n"
+                       u"[UseCdkey]\n<base-3>=192.168.0.2\n<exp-1>=192.168.0.2\n"
+                       u"<~base-2>=192.168.0.2\n<gone>=192.168.0.2\nnot-hex=192.168.0.2\n"
+                       u"<base-1>=192.168.0.21\n"_s);
+    const QByteArray before = readFile(m_store->listPath);
+
+    // Not sorted before the comparison: the order is part of the answer.
+    QCOMPARE(m_keys->heldBy(gameType, ip), held);
+    QCOMPARE(readFile(m_store->listPath), before);
+}
+
+// A client gets a key of both pools at once, so the pool with fewer free keys decides how many
+// pairs are left. The two pools differ in each row, so that mixing them up would be noticed.
+void TestCdKeys::pairTallyFollowsTheScarcerPool_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("baseType");
+    QTest::addColumn<QList<int>>("base"); // free, held, off, unreadable
+    QTest::addColumn<QList<int>>("expansion");
+    QTest::addColumn<int>("freePairs");
+    QTest::addColumn<bool>("dry");
+
+    QTest::newRow("as many pairs as the smaller pool has keys")
+        << u"[Diablo2]\n<base-1>=1\n<base-2>=1\n<base-3>=1\n[Diablo2_Exp]\n<exp-1>=1\n"_s
+        << Diablo2 << QList<int>{3, 0, 0, 0} << QList<int>{1, 0, 0, 0} << 1 << false;
+    QTest::newRow("expansion pool runs out first")
+        << u"[Diablo2]\n<base-1>=1\n<base-2>=1\n[Diablo2_Exp]\n<exp-1>=1\n"
+           u"[UseCdkey]\n<base-1>=192.168.0.2\n<exp-1>=192.168.0.2\n"_s
+        << Diablo2 << QList<int>{1, 1, 0, 0} << QList<int>{0, 1, 0, 0} << 0 << true;
+    QTest::newRow("base pool runs out first")
+        << u"[Diablo2]\n<base-1>=1\n[Diablo2_Exp]\n<exp-1>=1\n<exp-2>=1\n"
+           u"[UseCdkey]\n<base-1>=192.168.0.2\n<exp-1>=192.168.0.2\n"_s
+        << Diablo2 << QList<int>{0, 1, 0, 0} << QList<int>{1, 1, 0, 0} << 0 << true;
+    // Nothing is held that could come back, so the pair has no free key and still is not dry.
+    QTest::newRow("expansion pool off or unreadable")
+        << u"[Diablo2]\n<base-1>=1\n[Diablo2_Exp]\n<exp-1>=0\nnot-hex=1\n"_s << Diablo2
+        << QList<int>{1, 0, 0, 0} << QList<int>{0, 0, 1, 1} << 0 << false;
+    QTest::newRow("another pair in the same file")
+        << u"[Diablo2]\n<base-1>=1\n[WarCraft3]\n<wc-1>=1\n<wc-2>=1\n"
+           u"[WarCraft3_Exp]\n<wx-1>=1\n<wx-2>=1\n"
+           u"[UseCdkey]\n<base-1>=192.168.0.2\n<wc-1>=192.168.0.2\n"_s
+        << u"WarCraft3"_s << QList<int>{1, 1, 0, 0} << QList<int>{2, 0, 0, 0} << 1 << false;
+}
+
+void TestCdKeys::pairTallyFollowsTheScarcerPool()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, baseType);
+    QFETCH(QList<int>, base);
+    QFETCH(QList<int>, expansion);
+    QFETCH(int, freePairs);
+    QFETCH(bool, dry);
+    m_store->writeList(list);
+
+    const PairTally tally = m_keys->pairTally(baseType);
+    QCOMPARE(counts(tally.base), base);
+    QCOMPARE(counts(tally.expansion), expansion);
+    QCOMPARE(tally.free(), freePairs);
+    QCOMPARE(tally.dry(), dry);
 }
 
 // A view can keep its listing of keys and flags as long as the stamp is the same. Recording a
